The bad-input test of the import window varies the point file and the target column, but it leaves out a bad X column, Y column or number of top lines, although the messages it expects speak of columns and top lines in general. It also stops at the refusal, while a comment on a neighbouring test claims that a good file after a bad one works. Please cover these wrong entries, check that the same window still closes step 1 with a good file after each refusal, and check that the same points in differently laid out files import identically.

The bad-input test is a table of cases, and each case carries a point file, one column number and the expected start of the message. The column number is commented as the target column, so the table has no way to express a wrong entry for X, for Y or for the number of top lines. That is a limit of the table itself, because the loop types only the separator between loading the file and clicking the import button.

The expected texts show why this matters. One says that columns are counted from 1 and top lines from 0, and the other asks for numbers to indicate columns or top lines, with the spelling as it stands. Both speak of all the fields, yet in this table both are provoked only through the target column. A regression that stopped checking X, Y or the top lines would leave all these cases passing.

Take the column entry "0" as an example. Under the present lines it can reach only `edtZ`, and the message about counting from 1 appears because of Z. With the new lines a case can leave the target column at "3" and put "0" in `edtX`, and the same message must then come from the X field. A second case does the same for Y, so a missing check on either field shows up under its own trace name.

For the top lines I use "-1" and "one". The first is a number below the lower bound that the message states, and the second is no number at all. They should meet the two existing texts, since both texts name top lines. I infer this from the wording of the messages, so these two cases are the ones to look at first if the program answers differently.

I extend the existing `Case` struct with three trailing members that have default initialisers. The rows already in the table then stay exactly as they are, and a new row names only the fields it needs. A separate test for wrong fields would have to repeat the whole block of checks on unwritten files, kept grids and disabled buttons, and the two copies could drift apart.

The default for the top lines is a null pointer, not "1". Loading a file fills in a guessed separator and a guessed number of top lines, and the existing rows run with that guess. If I typed "1" for every row, the empty file and the others would no longer exercise the guess. X and Y default to "1" and "2", the columns that the "X;Y;Z" files of the table use.

The order of typing matters too. A top-line count entered before the load would be overwritten by the guess, so the new entries go in after the load, beside the separator. The target column stays where it is typed today, ahead of the load, because moving it would quietly give up the evidence that loading leaves that field alone.

The second gap is recovery. The comment above the top-line test says that a good file after a bad one works, but that test starts with `gridsAndPoints`, which loads the ordinary point file, so no refused file comes first. I move the promise to the bad-input test, where refused files are at hand, and leave the other comment with the part that its test does cover.

After the existing checks of a case, the same window now gets the fixture's point file through the open dialog, with all five fields put right. The split and the closing of step 1 must then give no message, the tab index must become 1, and `XYZ.txt` and `logitXYZ.txt` must equal the golden files. Comparing whole files is stronger than counting points, because a leftover from the refused file would change the bytes.

This recovery writes into the working folder that all the cases share, while each case asserts that `XYZ.txt`, `logitXYZ.txt` and `DataCPDF.bmp` do not exist. I therefore delete those outputs at the end of each pass, together with the second picture. Without that cleanup the second case would fail because of the first one's success. The named pipe and its guard are not touched by this, since the recovery reads an ordinary file.

The third gap concerns correct entries. A wrong mapping between a typed column and a coordinate is best found by giving the same points in several layouts and requiring the same result. I use three points that lie at different places, with X from 1005 to 1025 and Y from 2015 to 2035. The new test checks both the point table in `VARDATA` and the two text files that step 1 writes.

Consider the layout "Z;No;Y;X" with the data row "12.5;1;2035;1005". With X, Y and Z left at columns 1, 2 and 3, that row would mean X 12.5, Y 1 and a target of 2035. With the typed columns 4, 3 and 1 it must give X 1005, Y 2035 and a target of 12.5, which is the first point of the default layout. The additional column between them holds plain numbers, so the case does not depend on how text in an unused column is treated.

The other layouts change one thing at a time: commas as separator, a second top line, and no top line at all. The last one sits on the lower bound that the message gives for top lines, so 0 is accepted in one test while -1 is refused in the other. The first layout's files serve as the reference, and I assert that they are not empty, because two missing files would otherwise compare as equal. The files are also removed after each layout, so an import that wrote nothing cannot pass on its predecessor's output.

Both the recovery and the layout test need all five fields typed after a load, so the fixture gets a small struct with the usual values and one helper that types them. I do not use the helper for the refused attempt, since it would override the guessed top lines there. The test for points outside the grids keeps typing its own two fields for the same reason. Everything stays within the tests, and the window needs no change.

@@ -61,6 +61,22 @@
         // leaves this helper; the calling test goes on.
         ASSERT_TRUE(w.bttnData->isEnabled());
         w.BTTNDATADO("points.csv");
+    }
+    // What the fields of step 1 say of a point file; by default "X;Y;Z" below one top line.
+    struct Fields {
+        const char* sep = ";";
+        const char* header = "1";
+        const char* x = "1";
+        const char* y = "2";
+        const char* z = "3";
+    };
+    // Types all five fields. Loading a file fills in its guesses, so this comes after the load.
+    static void typeFields(TfrmMain& w, const Fields& f) {
+        w.edtSEP->setText(f.sep);
+        w.edtHeader->setText(f.header);
+        w.edtX->setText(f.x);
+        w.edtY->setText(f.y);
+        w.edtZ->setText(f.z);
     }
     // Clearing first makes the listed texts the whole selection. Each text must match exactly one
     // item, and selection order is ignored by the list.
@@ -289,7 +305,8 @@
               std::string::npos);
 }
 
-// Bad point files: a clear message (naming the file and the line), step 1 stays open, nothing written, the grids kept.
+// Bad point files and bad fields: a clear message (for a bad line, naming the file and the line), step 1 stays
+// open, nothing written, the grids kept. A good file after the bad one then closes step 1 in the same window.
 TEST_F(ImportWindow, BadInputKeepsStepOneOpen) {
     // Each file breaks a different rule: no bytes, only a top line, too few columns, a word where
     // a number belongs.
@@ -306,6 +323,9 @@
         const char* file;
         const char* col;  // target column
         std::string message;
+        const char* x = "1";           // column of X
+        const char* y = "2";           // column of Y
+        const char* header = nullptr;  // top lines; nullptr: as the load guessed them
     } const cases[] = {
         {"missing file", "nothere.csv", "3", "File not found: nothere.csv"},
         {"a folder", "afolder", "3", std::string(rtl::kIsFolder) + ": afolder"},
@@ -319,6 +339,12 @@
         {"column beyond the fields", "points.csv", "9",
          "Line 2 of the point file points.csv: the value of the target variable (\"\") is not a number !"},
         {"column not a number", "points.csv", "z", "Enter numbers to indicate columns of top lines !"},
+        {"X column out of range", "points.csv", "3", "Columns are counted from 1 and top lines from 0 !", "0"},
+        {"Y column out of range", "points.csv", "3", "Columns are counted from 1 and top lines from 0 !", "1", "0"},
+        {"X column not a number", "points.csv", "3", "Enter numbers to indicate columns of top lines !", "x"},
+        {"Y column not a number", "points.csv", "3", "Enter numbers to indicate columns of top lines !", "1", "y"},
+        {"top lines below 0", "points.csv", "3", "Columns are counted from 1 and top lines from 0 !", "1", "2", "-1"},
+        {"top lines not a number", "points.csv", "3", "Enter numbers to indicate columns of top lines !", "1", "2", "one"},
     };
     // A fresh recorder and window per case, with only two grids, so NOAUX must stay 2 and no state
     // carries over.
@@ -337,6 +363,9 @@
         // message.
         if (r.messages.empty()) {
             w.edtSEP->setText(";");
+            w.edtX->setText(c.x);
+            w.edtY->setText(c.y);
+            if (c.header) w.edtHeader->setText(c.header);
             w.bttnImportPointDataClick();
             if (r.messages.empty()) w.bttnImportReadyClick();
         }
@@ -355,6 +384,20 @@
         // The map combo is filled only when step 1 closes, so it stays empty here.
         EXPECT_EQ(w.cmbbxMaps->count(), 0);
         EXPECT_FALSE(w.stepRunning());
+
+        // a good file with the fields put right: step 1 closes as if nothing had been refused
+        r.messages.clear();
+        r.files = {"points.csv"};
+        w.bttnDataClick();
+        typeFields(w, {});
+        w.bttnImportPointDataClick();
+        w.bttnImportReadyClick();
+        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        EXPECT_EQ(w.tbcntrlSTEPS->currentIndex(), 1);
+        EXPECT_EQ(apptest::readBytes("XYZ.txt"), apptest::readBytes(fixture("XYZ.golden")));
+        EXPECT_EQ(apptest::readBytes("logitXYZ.txt"), apptest::readBytes(fixture("logitXYZ.golden")));
+        // Removed because the next case checks that its refusal wrote none of them.
+        for (const char* f : {"XYZ.txt", "logitXYZ.txt", "DataCPDF.bmp", "logit-DataCPDF.bmp"}) std::remove(f);
     }
     // A released guard would mean the window had waited on the pipe for a writer.
     EXPECT_FALSE(guard.released()) << "waited for a writer";
@@ -546,7 +589,55 @@
     }
 }
 
-// The split's top-line count counts, not the one typed afterwards; a good file after a bad one works.
+// The same three points in files of different layouts, each described by the typed fields, give the same
+// point table and the same written files.
+TEST_F(ImportWindow, TypedFieldsFollowTheLayoutOfTheFile) {
+    const std::string rows = "1005;2035;12.5\r\n1015.5;2025.25;30\r\n1025;2015;14\r\n";
+    const float points[3][3] = {{1005.0f, 2035.0f, 12.5f}, {1015.5f, 2025.25f, 30.0f}, {1025.0f, 2015.0f, 14.0f}};
+    const struct Case {
+        const char* what;
+        std::string text;
+        Fields fields;
+    } cases[] = {
+        {"the default layout", "X;Y;Z\r\n" + rows, {}},
+        {"columns in another order, one more between them",
+         "Z;No;Y;X\r\n12.5;1;2035;1005\r\n30;2;2025.25;1015.5\r\n14;3;2015;1025\r\n", {";", "1", "4", "3", "1"}},
+        {"commas", "X,Y,Z\r\n1005,2035,12.5\r\n1015.5,2025.25,30\r\n1025,2015,14\r\n", {","}},
+        {"two top lines", "Survey;;\r\nX;Y;Z\r\n" + rows, {";", "2"}},
+        {"no top line", rows, {";", "0"}},
+    };
+    std::string xyz, xyzLogit;  // as written for the first layout
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apptest::writeBytes("layout.csv", c.text);
+        Recorder r;
+        TfrmMain w(&r);
+        gridsTested(w, r, {"maps/height.asc", "maps/wet.asc"});
+        w.BTTNDATADO("layout.csv");
+        typeFields(w, c.fields);
+        w.bttnImportPointDataClick();
+        w.bttnImportReadyClick();
+        ASSERT_TRUE(r.messages.empty()) << r.messages.front();
+        EXPECT_EQ(w.tbcntrlSTEPS->currentIndex(), 1);
+        const auto& s = w.state();
+        ASSERT_EQ(s.NRDATA, 3);
+        for (int p = 0; p < 3; ++p)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(s.VARDATA(k + 1, p + 1), points[p][k]) << "point " << p + 1;
+        if (xyz.empty()) {
+            xyz = apptest::readBytes("XYZ.txt");
+            xyzLogit = apptest::readBytes("logitXYZ.txt");
+        }
+        ASSERT_FALSE(xyz.empty());
+        ASSERT_FALSE(xyzLogit.empty());
+        EXPECT_EQ(apptest::readBytes("XYZ.txt"), xyz);
+        EXPECT_EQ(apptest::readBytes("logitXYZ.txt"), xyzLogit);
+        // The next layout must write its own.
+        std::remove("XYZ.txt");
+        std::remove("logitXYZ.txt");
+    }
+}
+
+// The split's top-line count counts, not the one typed afterwards.
 TEST_F(ImportWindow, TopLinesOfTheSplit) {
     TfrmMain w(&rec);
     gridsAndPoints(w);
